The list writers' fuzz target checks the delimited output only through the plain CSV file. The TAB separated and blank separated files are not written at all, and neither is a CSV file with a header line. Column headers are always harmless generated names, so no writer meets odd characters in a header. Please have the target exercise these cases: TXT and CSV with a header line must read back to the same cells with no quote left open, the blank separated file must keep one line per row, and headers must come from the input. The existing checks must stay.

The target builds a ListTable from the input and runs it through XmlListWriter, HtmlListWriter and DelimitedListWriter::Csv(). The delimited part ends with one comparison: ParseDelimited of the CSV bytes must equal the rows the target expects. DelimitedListWriter has two more factories, Txt() and Prn(), and Csv() takes an optional header line. None of these is used here, so two quoting modes and the header path are never fuzzed.

The headers have a related weakness. Each column gets the header C0, C1 and so on, built from the column number. Such a string never holds a semicolon, a double quote, a line break or a control character. Even the XML and HTML checks, which do put input characters into cells and the title, therefore say nothing about a hostile header. Adding a header line to the CSV check while keeping these names would test very little.

I take the headers from the first row, through ListRow::Cell, and leave that row in the list as a row. Splitting off a separate header section would change what existing inputs mean and would leave a table with no rows to think about. Reusing the first row keeps the row and cell separators as they are. When a later row is wider than the first, Cell returns an empty string for the extra columns, which is a useful header to try as well.

For the expected result, the present loop turns CR LF and lone CR into LF and skips rows whose cells are all blank. A header line passes through the same reader, so it follows the same rules. I move that loop body into a helper that appends one row to a vector, and call it for the headers as well as for the rows. Copying the normalisation would allow the two versions to drift apart. The expectation for the file with a header line is then the header row, if it is not blank, followed by the rows already expected.

TXT can share the CSV comparison. Its cells are all in double quotes with inner quotes doubled, and ParseDelimited accepts any separator, so passing a TAB is enough. CSV is documented to start with a byte order mark, while TXT mentions none. DecodeTextBytes covers both cases, because it falls back to UTF-8 when the bytes are valid UTF-8. I also require unclosedQuoteLine to be 0 in all three comparisons: a writer that quotes correctly never leaves a quote open, and the reader's recovery from one should not be needed on our own output.

Prn() is different. It never quotes, so a blank inside a cell cannot be told from a separator, and no reader can recover the cells. What it does promise is that a line break in a cell becomes a blank and a row stays one line. I check exactly that on the raw bytes: the number of CR LF pairs, of CR bytes and of LF bytes must each equal RowCount(). Counting bytes is safe in UTF-8, since 0x0D and 0x0A never occur inside a multi-byte sequence. I do not compare the text of the cells, because the documentation leaves open whether a CR LF pair becomes one blank or two.

Take an input with one row of two cells, a"b and c. Today the headers are C0 and C1, and only the CSV without a header line is read back, as one row. With the new lines the headers are a"b and c, the header line should be "a""b";c, and that file must read back as two equal rows. The TXT file must give the single row again.

Now take a single cell holding x, CR LF, y. Today only the CSV check compares its text, and it expects x, LF, y. The TXT check expects the same value, and the CSV with a header line expects it twice. The blank separated file must contain exactly one CR and one LF, both from the end of the row. If the cell's break leaked through, there would be two of each and the target would trap.

Blank headers need no special case. With one empty column the header line is empty, so the writer adds none; with several empty columns the line holds only separators, and the reader drops it. The helper skips a blank header row in both situations, so the expectation matches. The XML row count stays a valid check, since headers are not row elements. The comments at the top and above the parsing of the input must also describe the wider coverage and the new source of the headers.

@@ -1,6 +1,7 @@
 // libFuzzer target: the list writers. Any table (cells from the input, with
 // every character it holds) is written as XML and HTML that parse as XML
-// with the table's rows, and as CSV that reads back to the same cells.
+// with the table's rows, as CSV (with and without a header line) and TXT
+// that read back to the same cells, and as PRN that keeps one line a row.
 
 #include "components/DelimitedText.h"
 #include "components/ListTools.h"
@@ -40,11 +41,47 @@
     return count;
 }
 
+// Adds what the reader of delimited text gives back for a line of `cells`:
+// it keeps the lines that hold a cell that is not blank, and reads every
+// line break in a cell as one LF.
+void ExpectLine(std::vector<QStringList>& expected, QStringList cells)
+{
+    bool blank = true;
+    for (QString& cell : cells) {
+        cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        cell.replace(u'\r', u'\n');
+        blank = blank && cell.trimmed().isEmpty();
+    }
+    if (!blank)
+        expected.push_back(cells);
+}
+
+// Traps unless the list as written reads back to `expected`, with no quote
+// left open.
+void CheckReadsBack(const DelimitedListWriter& writer, const ListTable& list, QChar separator,
+                    const std::vector<QStringList>& expected)
+{
+    const DelimitedText read = ParseDelimited(DecodeTextBytes(Written(writer, list)), separator);
+    if (read.rows != expected || read.unclosedQuoteLine != 0)
+        __builtin_trap();
+}
+
+// The blank separated file cannot be read back, its cells not being quoted;
+// it must hold one CR LF for each row and no other line break.
+void CheckOneLineARow(const ListTable& list)
+{
+    const QByteArray bytes = Written(DelimitedListWriter::Prn(), list);
+    const qsizetype rows = list.RowCount();
+    if (bytes.count("\r\n") != rows || bytes.count('\r') != rows || bytes.count('\n') != rows)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Rows at 0x1E, cells at 0x1F: any other character goes into a cell.
+    // The cells of the first row are the column headers as well.
     const QString text = DecodeTextBytes(QByteArrayView(data, qsizetype(size)));
     ListTable list;
     list.title = text.left(20);
@@ -55,29 +92,27 @@
         list.rows.push_back({ cells, 0 });
     }
     for (int c = 0; c < columns; ++c)
-        list.columns.push_back({ QStringLiteral("C%1").arg(c), 1000, Qt::AlignLeft });
+        list.columns.push_back({ list.rows.front().Cell(c), 1000, Qt::AlignLeft });
     FinishList(list);
 
     if (Elements(Written(XmlListWriter(), list), QStringLiteral("row")) != list.RowCount())
         __builtin_trap();
     (void)Elements(Written(HtmlListWriter(), list), QStringLiteral("tr"));
 
-    // The CSV reader keeps rows that hold a cell that is not blank, and
-    // reads every line break as one LF.
     std::vector<QStringList> expected;
-    for (const ListRow& row : list.rows) {
-        QStringList cells = row.cells;
-        bool blank = true;
-        for (QString& cell : cells) {
-            cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            cell.replace(u'\r', u'\n');
-            blank = blank && cell.trimmed().isEmpty();
-        }
-        if (!blank)
-            expected.push_back(cells);
-    }
-    const DelimitedText read = ParseDelimited(DecodeTextBytes(Written(DelimitedListWriter::Csv(), list)), u';');
-    if (read.rows != expected)
-        __builtin_trap();
+    for (const ListRow& row : list.rows)
+        ExpectLine(expected, row.cells);
+    CheckReadsBack(DelimitedListWriter::Csv(), list, u';', expected);
+    CheckReadsBack(DelimitedListWriter::Txt(), list, u'\t', expected);
+    CheckOneLineARow(list);
+
+    // With a header line the headers read back as one more row, the first.
+    QStringList headers;
+    for (const ListColumn& column : list.columns)
+        headers.push_back(column.header);
+    std::vector<QStringList> withHeaders;
+    ExpectLine(withHeaders, headers);
+    withHeaders.insert(withHeaders.end(), expected.begin(), expected.end());
+    CheckReadsBack(DelimitedListWriter::Csv(DelimitedListWriter::CsvHeaderLine(list)), list, u';', withHeaders);
     return 0;
 }
